Looking up a shop item by category and number is written out twice, once for reading an item and once for buying it, so the two could drift apart. Keep that matching rule in one place, with reading and buying behaving exactly as now.

Both `getGouMai` and `chengeGouMai` walk `items` and test `item.type == type && item.index == index`. The condition is what identifies a shop item, and it is spelled out once in each function. If one copy changed without the other, the shop could show one record and mark a different one bought. In `chengeGouMai` the search also wraps the actual purchase in a loop and a nested `if`, so setting the flag and calling `writeLocal_GouMai` sit two levels deep.

I want one helper, `findItem`, that returns the position of the first match, or `items.size()` when nothing matches. A position suits both callers: `getGouMai` is const and copies the record, while `chengeGouMai` has to modify it. A helper returning a pointer would need a const and a non-const form, or a cast. `chengeGouMai` could not simply call `getGouMai` either, because that returns a copy and setting `bought` on it would not reach `items`. Taking the vector as a parameter lets the helper live in the unnamed namespace beside `kBlock`, so the class declaration stays as it is.

The case to be careful with is an unknown item. For `getGouMai("maozi", 1)`, with no such category in `items`, the present loop ends and an empty `GOUMAI_TYPE{}` is returned. With the helper the position equals `items.size()`, and the same empty record comes back. `chengeGouMai("maozi", 1)` falls out of its loop today without writing anything, so the new code must return before it touches `items[i]` or the settings. For `chengeGouMai("xiayi", 3)`, both forms set `bought` on the first matching record and then write once. An empty `items` gives position 0, which equals its size, so it also counts as not found.

Callers need no change, since both signatures and results stay the same. Tests should pin down that a purchase is visible through `getGouMai` afterwards, that an unknown item yields a record with an empty `type`, and that trying to buy one stores nothing.

@@ -30,6 +30,13 @@
 
 // Items are drawn for sold-out in blocks of this many unbought items, one draw per whole block.
 constexpr int kBlock = 10;
+
+// Position of the first item with this category and number; items.size() when there is none.
+std::size_t findItem(const std::vector<GOUMAI_TYPE>& items, const std::string& type, int index) {
+    std::size_t i = 0;
+    while (i < items.size() && (items[i].type != type || items[i].index != index)) ++i;
+    return i;
+}
 }  // namespace
 
 GouMaiManager* GouMaiManager::getInstance() {
@@ -54,9 +61,8 @@
 }
 
 GOUMAI_TYPE GouMaiManager::getGouMai(const std::string& type, int index) const {
-    for (const GOUMAI_TYPE& item : items)
-        if (item.type == type && item.index == index) return item;
-    return GOUMAI_TYPE{};
+    const std::size_t i = findItem(items, type, index);
+    return i < items.size() ? items[i] : GOUMAI_TYPE{};
 }
 
 void GouMaiManager::setBought(std::size_t i, bool bought) {
@@ -64,13 +70,10 @@
 }
 
 void GouMaiManager::chengeGouMai(const std::string& type, int index) {
-    for (GOUMAI_TYPE& item : items) {
-        if (item.type == type && item.index == index) {
-            item.bought = true;
-            LocalManager::getInstance()->writeLocal_GouMai();
-            return;
-        }
-    }
+    const std::size_t i = findItem(items, type, index);
+    if (i == items.size()) return;
+    items[i].bought = true;
+    LocalManager::getInstance()->writeLocal_GouMai();
 }
 
 void GouMaiManager::addGouMaiSoldOut() {
